The loan buster can record the working of a calculation, but its tests never ask for one, so a recording that altered a figure or went under the wrong name would pass unnoticed. Extend the tests to cover recorded calculations: figures and outcome must equal those of the unrecorded calculation, and each step must work out to its result within a cent. Loans repaid with an extra payment must record both columns under their report field names. Where there is no extra payment, or it exceeds ten times the repayment, check the left column. Check the repayment and period procedures too.

`Buster::Calculate` calls `BBCalc(bust, window, shared)` and stops there. `BBCalc` takes a fourth parameter, a `Working*` that defaults to null, so the tests that go through this fixture exercise the calculation only with recording switched off. `loanbuster.h` promises that, given a `Working`, each result is recorded under the name of its report field. Nothing in this fixture can notice if that promise breaks.

Two kinds of mistake matter here. The first is a recording that disturbs the calculation, for instance a value worked differently, or worked a second time, when a `Working` is present. The second is a recording that is wrong in itself: a result under another figure's name, a result missing altogether, or a step whose listed values do not produce the result beside them. A reader of the working would meet either one, while the window's own figures could still look right.

I start with the fixture. `Calculate` gets an optional `Working*` that it passes on to `BBCalc`, null by default. A call written as `b.Calculate()` therefore keeps its meaning, and tests that have no interest in the working need no change.

For the first kind of mistake I compare two runs from the same starting state. `CalculateRecording` copies the `Buster`, calculates the copy without a `Working` and the original with one, then compares the outcomes and the fields of the section, the window and the shared part. Copying first is essential because a calculation writes back into `BustExtraPayment`: 100 entered becomes 101.99, so running the same object twice would compare two different inputs.

I compare those fields with `EXPECT_EQ` on the doubles rather than through `Fixed2`. Recording is meant to observe the arithmetic, not to take part in it, so a difference in the last bit would already mean that the two paths diverge. `LoanRepayment` and `LoanSearchPrincipal` belong in the comparison as well, because they are working fields that outlive the call and that the loan calculator shares.

For the steps themselves, `Recompute` already works a step out again from its kind and the values it shows. `ExpectStepsWorkOut` applies it to each recorded step and allows a difference of 0.01. An exact comparison would be too strict, since `working.h` lets a step show a simpler form than the one actually worked, and it describes the two as agreeing to within a cent. A step of kind Given, Rule or Search simply returns its own result, so for those steps only the figure name and the sentence are really tested.

Finding the recorded results needs a little care. One figure can have several steps: the extra payment may well appear first as entered and later as actually needed. I could insist that the last step holds the result, but the header does not promise any order between such steps. `ExpectRecorded` therefore asks for some step under the figure's name whose result reads the same to the cent as the window's value, and its failure message names the figure and the amount.

I keep the left and right columns in separate helpers because they do not always apply together. The left column is `MonRep`, `TotIntPaid` and `TotRep`. The right column is `Xper`, `XMonRep`, `XTotIntPaid`, `XTotRep` and `XTotSavings`, together with `BustExtraPayment`, which the calculation also rewrites. When the extra payment is beyond ten times the repayment, the right column keeps its previous figures, so demanding that they be recorded afresh would be wrong.

The worked example shows the difference. With 100000 over 240 months at 10 % and an extra 100, the present call gives 965.02 for `MonRep` and 183 for `Xper`, and leaves no record at all. With a `Working` the same inputs must still give 965.02, 183, 1067.01 and a saving of 36342.06. In addition, a step under `MonRep` has to read 965.02, one under `Xper` 183.00 and one under `BustExtraPayment` 101.99. If `XMonRep` were recorded under `MonRep` by mistake, the present checks would still pass and the new ones would fail.

`BRPAYMENT` and `BPER` deserve a direct test, because the header says which figures each of them records under. For `BRPAYMENT` I set `WorkPeriod` to 240 and require that the steps under `MonRep` account for the whole working. I then add 100 less a cent to the repayment, which makes it 1065.01, and call `BPER`. It must find 183 months and raise the repayment to 1067.01, and the steps under `Xper` and `XMonRep` together must be all that it recorded. Counting the steps this way catches a stray figure name without fixing how many steps there are.

The edge cases are worth running through the same comparison, since they probably take other paths through the calculation. A new window and the incomplete loans get only the comparison of figures and the check of the steps. The header does not say clearly what a cleared column records, and a test should not invent a rule for it. The loans without an extra payment, over 240 and over 600 months, also have their left column looked up.

The loan that one month clears is a good case for the full check. Its repayment is lowered to the 100833.34 that clears the loan, and its extra payment falls from the 60000 entered to 50207.48. The working has to record those lower figures, so a recording that still held only the larger repayment would be caught. The table of savings adds loans at 7.3 % held in single precision, for which both columns are looked up as well.

I considered a single separate test for recording and leaving the existing cases as they are. That would repeat the same inputs in a second table, and the two could drift apart. Running the existing cases through `CalculateRecording` keeps their expected figures in force for both paths, because the recorded run is checked against them and the plain run has to equal the recorded one. No expectation is dropped or loosened.

The tests should pin down results, names and arithmetic, and leave the wording of the sentences and the number of steps free. Those can reasonably change when someone makes the working easier to read. The includes grow by `working.h` and the standard headers that the helpers use directly, and the program itself needs no change.

@@ -1,10 +1,14 @@
 #include "core/common/numformat.h"
+#include "core/common/working.h"
 #include "core/finance/loanbuster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gu {
 namespace {
@@ -20,7 +24,7 @@
         bust.BustRate = rate;
         bust.BustExtraPayment = extra;
     }
-    BustOutcome Calculate() { return BBCalc(bust, window, shared); }
+    BustOutcome Calculate(Working* working = nullptr) { return BBCalc(bust, window, shared, working); }
 };
 
 // Everything the window shows after a calculation, as shown.
@@ -49,6 +53,72 @@
     EXPECT_EQ(s.XTotSavings, e.XTotSavings);
 }
 
+// Every field the very same value, not only the same to the cent.
+void ExpectSameFigures(const Buster& a, const Buster& b) {
+    EXPECT_EQ(a.bust.BustPrincipal, b.bust.BustPrincipal);
+    EXPECT_EQ(a.bust.BustRate, b.bust.BustRate);
+    EXPECT_EQ(a.bust.BustExtraPayment, b.bust.BustExtraPayment);
+    EXPECT_EQ(a.window.BustPeriod, b.window.BustPeriod);
+    EXPECT_EQ(a.window.WorkPeriod, b.window.WorkPeriod);
+    EXPECT_EQ(a.window.Xper, b.window.Xper);
+    EXPECT_EQ(a.window.MonRep, b.window.MonRep);
+    EXPECT_EQ(a.window.TotIntPaid, b.window.TotIntPaid);
+    EXPECT_EQ(a.window.TotRep, b.window.TotRep);
+    EXPECT_EQ(a.window.XMonRep, b.window.XMonRep);
+    EXPECT_EQ(a.window.XTotIntPaid, b.window.XTotIntPaid);
+    EXPECT_EQ(a.window.XTotRep, b.window.XTotRep);
+    EXPECT_EQ(a.window.XTotSavings, b.window.XTotSavings);
+    EXPECT_EQ(a.shared.LoanRepayment, b.shared.LoanRepayment);
+    EXPECT_EQ(a.shared.LoanSearchPrincipal, b.shared.LoanSearchPrincipal);
+}
+
+// Each step names its figure, says what it did, and gives its result, to
+// within a cent, when it is worked again from the values it shows.
+void ExpectStepsWorkOut(const Working& working) {
+    for (const WorkingStep& step : working.steps()) {
+        SCOPED_TRACE(step.figure + ": " + step.text);
+        EXPECT_FALSE(step.figure.empty());
+        EXPECT_FALSE(step.text.empty());
+        EXPECT_NEAR(Recompute(step), step.result, 0.01);
+    }
+}
+
+// Calculates with a Working: the outcome and the figures are those of the
+// same calculation without one, and the steps recorded work out.
+BustOutcome CalculateRecording(Buster& b, Working& working) {
+    Buster plain = b;
+    const BustOutcome expected = plain.Calculate();
+    const BustOutcome outcome = b.Calculate(&working);
+    EXPECT_EQ(outcome, expected);
+    ExpectSameFigures(b, plain);
+    ExpectStepsWorkOut(working);
+    return outcome;
+}
+
+// A step under the figure's name has the value, as shown, for its result.
+void ExpectRecorded(const Working& working, std::string_view figure, double value) {
+    const std::vector<WorkingStep> steps = working.stepsOf(figure);
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [&](const WorkingStep& step) { return Fixed2(step.result) == Fixed2(value); }))
+        << figure << " is not recorded as " << Fixed2(value);
+}
+
+void ExpectLeftColumnRecorded(const Buster& b, const Working& working) {
+    ExpectRecorded(working, "MonRep", b.window.MonRep);
+    ExpectRecorded(working, "TotIntPaid", b.window.TotIntPaid);
+    ExpectRecorded(working, "TotRep", b.window.TotRep);
+}
+
+// The right column, with the extra payment actually needed.
+void ExpectRightColumnRecorded(const Buster& b, const Working& working) {
+    ExpectRecorded(working, "BustExtraPayment", b.bust.BustExtraPayment);
+    ExpectRecorded(working, "Xper", b.window.Xper);
+    ExpectRecorded(working, "XMonRep", b.window.XMonRep);
+    ExpectRecorded(working, "XTotIntPaid", b.window.XTotIntPaid);
+    ExpectRecorded(working, "XTotRep", b.window.XTotRep);
+    ExpectRecorded(working, "XTotSavings", b.window.XTotSavings);
+}
+
 const Shown kExampleWithExtra100 = {"965.02", "131605.19", "231605.19", "101.99", 183,
                                     "1067.01", "95263.13", "195263.13", "36342.06"};
 
@@ -57,6 +127,44 @@
     b.Enter(100000, 240, 10, 100);
     b.Calculate();
     ExpectShown(b, kExampleWithExtra100);
+}
+
+// Given a Working, the calculation records each result under the name of
+// its report field.
+TEST(LoanBuster, WorkedExampleRecordsEachResult) {
+    Buster b;
+    b.Enter(100000, 240, 10, 100);
+    Working working;
+    EXPECT_EQ(CalculateRecording(b, working), BustOutcome::Calculated);
+    ExpectShown(b, kExampleWithExtra100);
+    ExpectLeftColumnRecorded(b, working);
+    ExpectRightColumnRecorded(b, working);
+}
+
+// The repayment's steps all go under MonRep, the period search's under
+// Xper and XMonRep, and under no other figure.
+TEST(LoanBuster, ProceduresRecordUnderTheirOwnFigures) {
+    Buster b;
+    b.Enter(100000, 240, 10, 100);
+    b.window.WorkPeriod = 240;
+    Working repayment;
+    BRPAYMENT(b.bust, b.window, b.shared, &repayment);
+    EXPECT_EQ(Fixed2(b.shared.LoanRepayment), "965.02");
+    ExpectRecorded(repayment, "MonRep", b.shared.LoanRepayment);
+    EXPECT_EQ(repayment.stepsOf("MonRep").size(), repayment.steps().size());
+    ExpectStepsWorkOut(repayment);
+
+    // The extra payment less a cent, raised by the search to what 183
+    // months need.
+    b.shared.LoanRepayment += 100 - 0.01;
+    Working period;
+    EXPECT_EQ(BPER(b.bust, b.window, b.shared, &period), PeriodOutcome::Found);
+    EXPECT_EQ(b.window.WorkPeriod, 183);
+    EXPECT_EQ(Fixed2(b.shared.LoanRepayment), "1067.01");
+    ExpectRecorded(period, "Xper", 183);
+    ExpectRecorded(period, "XMonRep", b.shared.LoanRepayment);
+    EXPECT_EQ(period.stepsOf("Xper").size() + period.stepsOf("XMonRep").size(), period.steps().size());
+    ExpectStepsWorkOut(period);
 }
 
 // The chart's two loans: over the period entered, and over the months the
@@ -86,14 +194,22 @@
 TEST(LoanBuster, RecalculationKeepsTheFigures) {
     Buster b;
     b.Enter(100000, 240, 10, 100);
-    for (int activation = 0; activation < 3; ++activation) b.Calculate();
+    for (int activation = 0; activation < 3; ++activation) {
+        SCOPED_TRACE(activation);
+        Working working;
+        CalculateRecording(b, working);
+        ExpectLeftColumnRecorded(b, working);
+        ExpectRightColumnRecorded(b, working);
+    }
     ExpectShown(b, kExampleWithExtra100);
 }
 
 TEST(LoanBuster, NoExtraPaymentRepeatsTheLeftColumn) {
     Buster b;
     b.Enter(100000, 240, 10, 0);
-    b.Calculate();
+    Working working;
+    CalculateRecording(b, working);
+    ExpectLeftColumnRecorded(b, working);
     ExpectShown(b, {"965.02", "131605.19", "231605.19", "0.00", 240, "965.02", "131605.19", "231605.19", "0.00"});
 }
 
@@ -102,7 +218,9 @@
 TEST(LoanBuster, NoExtraPaymentOver600MonthsRepeatsTheLeftColumn) {
     Buster b;
     b.Enter(100000, 600, 10, 0);
-    b.Calculate();
+    Working working;
+    CalculateRecording(b, working);
+    ExpectLeftColumnRecorded(b, working);
     EXPECT_EQ(b.window.Xper, 600);
     EXPECT_EQ(Fixed2(b.window.XMonRep), Fixed2(b.window.MonRep));
     EXPECT_EQ(Fixed2(b.window.XTotSavings), "0.00");
@@ -124,8 +242,12 @@
         b.Enter(100000, 240, 10, 100);
         b.Calculate();
         b.bust.BustExtraPayment = c.extra;
-        EXPECT_EQ(b.Calculate(), c.calculated ? BustOutcome::Calculated : BustOutcome::BeyondTenTimes);
+        Working working;
+        EXPECT_EQ(CalculateRecording(b, working),
+                  c.calculated ? BustOutcome::Calculated : BustOutcome::BeyondTenTimes);
+        ExpectLeftColumnRecorded(b, working);
         if (c.calculated) {
+            ExpectRightColumnRecorded(b, working);
             EXPECT_LT(b.window.Xper, 183);
             EXPECT_GE(b.bust.BustExtraPayment, c.extra - 0.01);
         } else {
@@ -175,7 +297,8 @@
 // the cent taken off the extra payment that no search added back.
 TEST(LoanBuster, NewWindowShowsNoNegativeRepayment) {
     Buster b;
-    b.Calculate();
+    Working working;
+    CalculateRecording(b, working);
     ExpectShown(b, {"0.00", "0.00", "0.00", "0.00", 0, "0.00", "0.00", "0.00", "0.00"});
     EXPECT_EQ(b.shared.LoanRepayment, 0);
 }
@@ -197,7 +320,8 @@
         b.Enter(100000, 240, 10, 100);
         b.Calculate();
         b.Enter(c.principal, c.period, c.rate, c.extra);
-        EXPECT_EQ(b.Calculate(), BustOutcome::Incomplete);
+        Working working;
+        EXPECT_EQ(CalculateRecording(b, working), BustOutcome::Incomplete);
         ExpectShown(b, {"0.00", "0.00", "0.00", Fixed2(c.extra), 0, "0.00", "0.00", "0.00", "0.00"});
     }
 }
@@ -208,7 +332,10 @@
 TEST(LoanBuster, OneMonthClearsTheLoan) {
     Buster b;
     b.Enter(100000, 2, 10, 60000);
-    b.Calculate();
+    Working working;
+    CalculateRecording(b, working);
+    ExpectLeftColumnRecorded(b, working);
+    ExpectRightColumnRecorded(b, working);
     EXPECT_EQ(Fixed2(b.window.MonRep), "50625.86");
     EXPECT_EQ(b.window.Xper, 1);
     EXPECT_EQ(Fixed2(b.window.XMonRep), "100833.34");
@@ -239,7 +366,10 @@
         SCOPED_TRACE(testing::Message() << c.principal << " " << c.period << " " << c.rate << " " << c.extra);
         Buster b;
         b.Enter(c.principal, c.period, c.rate, c.extra);
-        ASSERT_EQ(b.Calculate(), BustOutcome::Calculated);
+        Working working;
+        ASSERT_EQ(CalculateRecording(b, working), BustOutcome::Calculated);
+        ExpectLeftColumnRecorded(b, working);
+        ExpectRightColumnRecorded(b, working);
         const BustWindow& w = b.window;
         EXPECT_EQ(Fixed2(w.XTotSavings), c.saving);
         EXPECT_EQ(cents(w.XTotSavings), cents(w.TotRep) - cents(w.XTotRep));
